The main window tells some things by sight alone. When Start finds the minutes or the wake-up volume missing, the field only turns fuchsia: nothing says what is wrong or what would be accepted. The Start/Cancel button shows only a picture, with no words under the mouse. The volume slider gives a screen reader no percentage. A marked field should say in its tooltip and accessible description what to enter, until the mark goes, and then get back the texts it had. The button's tooltip should match its face, and the slider should carry the percentage shown.

markMinutesMissing and markWakeUpVolumeMissing each do one thing today: they call setFieldColour with Fuchsia. setFieldColour changes the Base role of the field's palette and nothing more. Someone who cannot see or tell apart that colour learns nothing from it, and someone who does see it learns only that the field is at fault, not why.

The reason matters, because "missing" covers more than an empty field. Setup keeps the minutes and the wake-up percent as they were entered, and minutesValue and wakeUpPercentValue are empty for "", "0", "00" or anything that is not a plain decimal number. A field holding "0" therefore turns fuchsia although something plainly stands in it. The accepted ranges are 1 to 255 for the minutes and 1 to 100 for the percent, and the mark mentions neither.

Two other spots have the same weakness. showStartPicture and showCancelPicture copy the picture and the accessible name, so a screen reader is served, but a person hovering over a picture-only button gets no words from this copy. showVolumeReadout passes the percentage to volumeReadout alone. The slider's own range is the mixer's 0 to 65535, so its raw value means little when it is spoken.

For the fields I put the explanation in both the tooltip and the accessible description. The tooltip serves the mouse, and the description serves assistive tools even where a field already has a description of its own. A message box would be more insistent, but it would interrupt at every refused Start. The status line is a single place shared with other messages, while two fields can be marked at once. Words attached to the field stay with the field they concern.

The wording comes from a small function, missingReason, which takes the field's text, what is wanted and the highest accepted number. It opens differently for a blank field than for an entry that cannot be used, and then gives the same instruction in both cases. I do not quote the entry back. A stored text may be anything, and a tooltip may interpret markup, so quoting it would need escaping for little gain.

Take the minutes field holding "0". Under the present lines markMinutesMissing turns it fuchsia and leaves its tooltip and description as they were. Under the new lines both read "This entry cannot be used. Enter the minutes, a whole number from 1 to 255." With an empty field the opening is "Nothing is entered here." instead. The wake-up field asks for the wake-up volume in percent, from 1 to 100.

The explanation has to disappear with the mark, or it becomes a false statement about a corrected field. The window already calls setFieldColour with White on both fields, so that function is where a mark ends. I make it withdraw the explanation whenever the colour is anything other than Fuchsia. This needs no new duty from any caller, and the colour and the words cannot drift apart when a field is unmarked through it.

Withdrawing must not simply blank the two texts. The window's setup may well give these fields a tooltip or a description, and losing it after the first refused Start would be a regression. So explainMark keeps the earlier tooltip and description before replacing them, and withdrawReason puts them back. No header can change with this, so a member to hold them is out. Dynamic properties on the field do the job, and they live exactly as long as the field does.

Marking the same field twice is the edge case to watch. If Start is pressed again without a change, the second mark would otherwise save the first explanation as the field's own text, and it would then stay for good. explainMark therefore saves only when nothing is saved yet. A saved empty string still counts as saved, because a QVariant holding an empty QString is valid. In the other direction, setFieldColour with White on a field that was never marked finds no saved text and leaves the tooltip and description alone.

The order inside the two marking functions is safe either way, since setFieldColour with Fuchsia does not withdraw anything. I colour first and explain afterwards, which reads naturally. The colour itself is set exactly as before, so fieldColour still reads back Fuchsia for a marked field.

For the button I move the copying into one function, wearFace, which takes the button shown and the button whose face it takes. It copies the picture and the accessible name as now, and uses that same name as the tooltip. Since both faces go through it, the tooltip always changes with the picture: after showCancelPicture it equals cancelPictureButton's accessible name. Any tooltip put on startCancelButton elsewhere is replaced at that moment, so it has to be checked that none is set there; the name is probably what it would say anyway.

For the slider, showVolumeReadout gives volumeSlider an accessible description made from the same percent it shows. With 37, the readout gets 37 as before and the description becomes "37 percent". I take the number from the argument rather than computing it from the slider's position, because a second rounding could disagree with the readout. During a fade the slider is given a value every second while the percentage changes more rarely, so I write the description only when its words differ. It still has to be checked that the slider carries no other description worth keeping.

I considered moving the keyboard focus to the first marked field as well. That would change what happens to the next key press, and where the focus belongs is a rule of the window's behaviour, which this code is deliberately kept apart from. The words alone cover the need without altering how the window is operated.

Tests should pin down the wording for an empty minutes field and for one holding "0", and the limit of 100 for the wake-up field. They should give a field its own tooltip and description, mark it twice, set its colour to White, and expect both texts back. They should also check that the Start/Cancel tooltip equals the accessible name after each face is shown, and that the slider's description follows showVolumeReadout.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "ui/applicationtitle.h"
 #include "ui/picturebutton.h"
@@ -14,7 +15,69 @@
 
 // What the program reads and writes of the window: its fields and choices,
 // the status line, the Start/Cancel button's face, the caption, the slider and
-// the readout. One line each, kept apart from the window's own behaviour.
+// the readout. A few lines each, kept apart from the window's own behaviour.
+// What the window tells by a colour, a picture or the slider's place is put
+// into words here too: tooltips for the mouse, accessible texts for a screen
+// reader.
+
+namespace {
+
+// The highest numbers the two fields accept, as Setup reads them; the lowest is 1 for both.
+constexpr int HighestMinutes = 255;
+constexpr int HighestWakeUpPercent = 100;
+
+// Where a marked field keeps the texts it had before the mark.
+constexpr char UnmarkedToolTip[] = "unmarkedToolTip";
+constexpr char UnmarkedDescription[] = "unmarkedDescription";
+
+// Why a field counts as missing, and what would be accepted. A field can be marked with a text in
+// it ("0", say), so that case gets words of its own. The text itself is not quoted: it may be
+// anything, and a tooltip could take it for markup.
+QString missingReason(const QString &text, const QString &wanted, int highest)
+{
+    const QString opening = text.trimmed().isEmpty() ? QStringLiteral("Nothing is entered here.")
+                                                     : QStringLiteral("This entry cannot be used.");
+    return QStringLiteral("%1 Enter the %2, a whole number from 1 to %3.")
+        .arg(opening, wanted, QString::number(highest));
+}
+
+// Puts the reason on a marked field, in place of its own tooltip and accessible description.
+void explainMark(QLineEdit *field, const QString &reason)
+{
+    // A field marked again before the mark went still carries the last reason: only the texts from
+    // before the first mark are the field's own.
+    if (!field->property(UnmarkedToolTip).isValid()) {
+        field->setProperty(UnmarkedToolTip, field->toolTip());
+        field->setProperty(UnmarkedDescription, field->accessibleDescription());
+    }
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Gives a field its own texts back. One that carries no reason is left as it is.
+void withdrawReason(QLineEdit *field)
+{
+    const QVariant toolTip = field->property(UnmarkedToolTip);
+    if (!toolTip.isValid())
+        return;
+    field->setToolTip(toolTip.toString());
+    field->setAccessibleDescription(field->property(UnmarkedDescription).toString());
+    // An invalid value removes the property, so the next mark saves the texts anew.
+    field->setProperty(UnmarkedToolTip, QVariant());
+    field->setProperty(UnmarkedDescription, QVariant());
+}
+
+// Shows on one button the face of another: its picture, and its accessible name both as the name
+// and as the tooltip.
+void wearFace(PictureButton *shown, const PictureButton *face)
+{
+    const QString name = face->accessibleName();
+    shown->setPicture(face->picture());
+    shown->setAccessibleName(name);
+    shown->setToolTip(name);
+}
+
+} // namespace
 
 void MainWindow::setStatusText(const QString &text)
 {
@@ -32,13 +95,16 @@
     return statusBar->currentMessage();
 }
 
-// Only the Base role changes, which is the background behind the typed text. fieldColour reads
-// that same role, so a field marked Fuchsia by markMinutesMissing reads back as Fuchsia.
+// Of the palette only the Base role changes, which is the background behind the typed text.
+// fieldColour reads that same role, so a field marked Fuchsia by markMinutesMissing reads back as
+// Fuchsia. Any other colour ends the mark, and the reason given with it goes too.
 void MainWindow::setFieldColour(QLineEdit *field, const QColor &colour)
 {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+    if (colour != Fuchsia)
+        withdrawReason(field);
 }
 
 QColor MainWindow::fieldColour(const QLineEdit *field)
@@ -46,19 +112,17 @@
     return field->palette().color(QPalette::Base);
 }
 
-// The picture and the accessible name are copied together from startPictureButton, so what a
-// screen reader speaks matches the face shown.
+// The picture, the accessible name and the tooltip come together from startPictureButton, so what
+// a screen reader speaks and what the mouse brings up match the face shown.
 void MainWindow::showStartPicture()
 {
-    startCancelButton->setPicture(startPictureButton->picture());
-    startCancelButton->setAccessibleName(startPictureButton->accessibleName());
+    wearFace(startCancelButton, startPictureButton);
 }
 
 // The same copy as showStartPicture, taken from cancelPictureButton.
 void MainWindow::showCancelPicture()
 {
-    startCancelButton->setPicture(cancelPictureButton->picture());
-    startCancelButton->setAccessibleName(cancelPictureButton->accessibleName());
+    wearFace(startCancelButton, cancelPictureButton);
 }
 
 bool MainWindow::wakeUpVolumeEnabled() const
@@ -66,14 +130,21 @@
     return wakeVolumeEdit->isEnabled();
 }
 
+// The colour alone says neither what is wrong nor what to enter, so the reason goes with it. Both
+// stay until setFieldColour gives the field another colour.
 void MainWindow::markMinutesMissing()
 {
     setFieldColour(minutesEdit, Fuchsia);
-}
-
+    explainMark(minutesEdit, missingReason(minutesEdit->text(), QStringLiteral("minutes"), HighestMinutes));
+}
+
+// The same mark as markMinutesMissing, with the range of a percentage.
 void MainWindow::markWakeUpVolumeMissing()
 {
     setFieldColour(wakeVolumeEdit, Fuchsia);
+    explainMark(wakeVolumeEdit,
+                missingReason(wakeVolumeEdit->text(), QStringLiteral("wake-up volume in percent"),
+                              HighestWakeUpPercent));
 }
 
 // The application title gets the bare name while the window shows RestCaption. setCaptionAndTitle
@@ -100,9 +171,16 @@
     volumeSlider->setValue(level);
 }
 
+// The slider counts in the mixer's own steps, which mean little when spoken, so it carries the
+// percentage as its accessible description: the very number of the readout, not one worked out
+// again from the slider's position.
 void MainWindow::showVolumeReadout(quint8 percent)
 {
     volumeReadout->showPercent(percent);
+    const QString words = QStringLiteral("%1 percent").arg(int(percent));
+    // A fade may show the same percentage many times over; a screen reader is told of changes only.
+    if (volumeSlider->accessibleDescription() != words)
+        volumeSlider->setAccessibleDescription(words);
 }
 
 // The caption is read when the box opens, not when the error is reported.
